The DPI change test needs to build again: its calls that move a window to another scale are ambiguous with the helper the session fixture already provides. It should also cover more than the main window at rest and the About box. The device finder should be checked at 144 DPI and again after moving back to 96. A connected main window should keep its link, control states, console text and caret through both moves, because a user may drag it between screens mid-session.

The file defines its own MoveToDpi in the anonymous namespace, with the parameters HWND, SIZE and int. The session header it includes declares testsupport::MoveToDpi with the same parameters and the same body, and the file has a using directive for testsupport. Unqualified lookup therefore finds two equally good functions, and every call to MoveToDpi is ambiguous. The calls have to resolve before any further case is worth adding.

I remove the local function and keep the shared one. Qualifying each call or renaming the local copy would also compile, but it would leave two versions of how the message is built. The shared helper does the same work: it scales the client area, adds the frame, sends WM_DPICHANGED and pumps for 20 ms. The existing calls therefore keep their meaning. For example, MoveToDpi(about->Hwnd(), {387, 204}, 144) is rejected as ambiguous today. With a single candidate it asks for a client area of 581 by 306 pixels, since MulDiv rounds 580.5 up to 581.

FontHeight repeats the WM_GETFONT and GetObjectW steps that testsupport::FontOf already performs. I keep the name FontHeight, because the layout arrays and the About check want only the height, and make it return FontOf(control).lfHeight. The value is the same: a title font of height -17 at 144 DPI still reads as -17. Replacing FontHeight at every call would touch more checks and gain nothing.

The finder is a separate top-level window with its own scale and its own fonts, so the checks on About say nothing about it. FinderLayout collects its client size, the places of its two buttons and the height of its list font. I do not know the finder's design size from this file, so the test does not hard-code one. It measures the window at 96 DPI and derives the expected client size from that. If the client area were 401 pixels wide, for instance, the test would expect 602 at 144 DPI and 401 again at 96. At 144 DPI the window and both buttons must also report that scale, and the font height must differ. After the return move, the whole array must equal the first measurement.

I leave the list's own rectangle out of FinderLayout. A list box may adjust its height to whole rows, so its exact height can probably depend on the order in which its font and size are set. The client size, the buttons and the font already show whether the finder was laid out again. The test opens the finder through OpenFinder, which waits for the first refresh, so that this refresh does not fall in the middle of the measurements.

The connected case covers the state that matters most to a user. Laying the window out again resizes its status bar and its controls, and a mistake there could lose a panel text or re-enable a button. The test connects through the fixture, remembers the console text and the caret, and then moves the main window to 144 DPI and back to 96. With {488, 538} the requested client area is 732 by 807 at 144 DPI, and 488 by 538 at 96. After each move the link must be open and ExpectControls(true) must hold. That call covers the toolbar, the quick commands, the console and the connection panel. The text and caret must equal the remembered values.

Connect returns only once the LIST reply and its prompt are shown, so the receive pump should add nothing to the console during the short moves. I wrap Connect in ASSERT_NO_FATAL_FAILURE, because a failed connection would otherwise be followed by misleading errors about scaling. The existing About checks stay as they are, and the comment at the top of the file gains a sentence about the connection. No program code changes, so the new tests only pin behaviour that the windows should already have.

@@ -1,5 +1,6 @@
 // A window moved to a screen of another scale (WM_DPICHANGED): it takes the suggested rectangle and
 // lays itself out again with new fonts, panel widths and pictures; moved back, it is exactly as before.
+// A connected main window keeps its link, its controls' states and its console through the moves.
 #include "console/about.h"
 #include "tests/wine/support/principal_session.h"
 
@@ -11,21 +12,7 @@
 
 namespace {
 
-// The window's size with its client area scaled to dpi, sent as Windows sends it.
-void MoveToDpi(HWND hwnd, SIZE client96, int dpi) {
-    RECT r{0, 0, MulDiv(client96.cx, dpi, 96), MulDiv(client96.cy, dpi, 96)};
-    AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
-    OffsetRect(&r, 10 - r.left, 10 - r.top);
-    SendMessageW(hwnd, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
-    PumpMessages(20);
-}
-
-LONG FontHeight(HWND control) {
-    LOGFONTW lf{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(lf), &lf);
-    return lf.lfHeight;
-}
+LONG FontHeight(HWND control) { return FontOf(control).lfHeight; }
 
 // Client size, console and quick-command fonts, a quick command's place, panel widths, toolbar images.
 std::array<LONG, 10> MainLayout(console::Principal& p) {
@@ -36,6 +23,15 @@
     const auto& panels = p.StatusBar1().Panels();
     return {client.right,  client.bottom,  FontHeight(p.txtConsole()), FontHeight(p.Command1(0)), command.left,
             command.right, command.bottom, panels.At(1).Width,         panels.At(3).Width,        images};
+}
+
+// The finder's client size, its buttons' places and its list's font.
+std::array<LONG, 9> FinderLayout(const finder::Dispositivos& f) {
+    RECT client{};
+    GetClientRect(f.Hwnd(), &client);
+    const RECT connect = RectIn(f.btnConectar.Hwnd(), f.Hwnd()), cancel = RectIn(f.btnCancelar.Hwnd(), f.Hwnd());
+    return {client.right, client.bottom, connect.left, connect.top, connect.right,
+            cancel.left,  cancel.top,    cancel.right, FontHeight(f.DeviceFinder())};
 }
 
 } // namespace
@@ -57,3 +53,32 @@
     EXPECT_EQ(std::pair(FontHeight(about->lblTitle()), about->cmdOK.Dpi()), std::pair(-17L, 144));
     console::About::CloseInstance();
 }
+
+TEST_F(PrincipalSession, FinderFollowsAMoveToAScreenAt144DpiAndBack) {
+    finder::Dispositivos* f = OpenFinder();
+    ASSERT_NE(f, nullptr);
+    const auto at96 = FinderLayout(*f);
+    const SIZE client96{at96[0], at96[1]};
+    MoveToDpi(f->Hwnd(), client96, 144);
+    const auto at144 = FinderLayout(*f);
+    EXPECT_EQ((std::array<int, 3>{f->Dpi(), f->btnConectar.Dpi(), f->btnCancelar.Dpi()}),
+              (std::array<int, 3>{144, 144, 144}));
+    EXPECT_EQ(at144[0], MulDiv(client96.cx, 144, 96));
+    EXPECT_EQ(at144[1], MulDiv(client96.cy, 144, 96));
+    EXPECT_NE(at144[8], at96[8]) << "the list's font is made again";
+    MoveToDpi(f->Hwnd(), client96, 96);
+    EXPECT_EQ(FinderLayout(*f), at96);
+}
+
+TEST_F(PrincipalSession, AMoveWhileConnectedKeepsTheLinkTheControlsAndTheConsole) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::wstring text = principal.ConsoleText();
+    const int caret = principal.ConsoleSelStart();
+    for (int dpi : {144, 96}) {
+        MoveToDpi(principal.Hwnd(), {488, 538}, dpi);
+        EXPECT_TRUE(app.link.IsOpen()) << dpi;
+        ExpectControls(true);
+        EXPECT_EQ(principal.ConsoleText(), text) << dpi;
+        EXPECT_EQ(principal.ConsoleSelStart(), caret) << dpi;
+    }
+}
